The tests for the Settings.ini readers cover plain values and malformed lines, but not the legitimate variations a person makes when editing the file by hand. Nothing pins down section and key names in a different letter case, blanks around a value, quotes around a number or a folder, a line switched off with a semicolon, or a name that occurs twice. A regression there would silently put a workstation back on defaults or create a folder with quotes in its name. Please add cases that show what the readers answer for these forms, with the existing checks kept.

Settings.ini is a text file that people open and change, and a reader answers from whatever it finds at the moment of the call. The present value table runs through "256", "abc", "True" and the empty text, which covers what counts as a number. It says nothing about the same number written with blanks or quotes around it. MalformedLinesAreSkipped writes a garbage line and an unclosed "[E-MAIL" header, so it covers broken lines, whereas the variations I care about are valid ones.

The rules for these variations belong to TIniFile, whose header documents them: names compare case-insensitively, blanks and matching outer quotes are dropped, a line starting with ";" is a comment, and the first of two equal sections or keys counts. The readers probably all go through that class, but a reader that started to parse text itself could break the rules without failing any present check here. I therefore want the expectations stated through the readers, because their answers are what the rest of the program uses.

For numbers, the existing table is the right place, since its loop already writes each value to both DefRepPeriod and CurrDay and names the value on failure. A separate test would repeat that loop. I add "  1  " and "\"1\"", which must both give period 1 and a true flag, and "'2'", which must give period 0 and a true flag. The last one is useful because the two readers disagree on it: if the quotes stayed, the text would not be an integer and the flag would turn false.

One more value deserves a row, namely "1 ; note". A semicolon starts a comment only at the beginning of a line, so this whole text is the value. It isn't an integer, and the result is period 0 and a false flag. Someone who annotates a setting in this way loses it, which is surprising enough to record next to the rows that do work.

Folders need their own test because the effect reaches the disk. With AutoSaveFolder set to a quoted path ending in "saved reports", the answer has to be that path without quotes and with its inner blank intact. I use double quotes for that key, single quotes for RepTempFldr together with blanks around the equals sign, and double quotes with outer blanks for SendRepFldr. SendRepFldr must also end in a delimiter, so its case shows that the delimiter follows the bare path and not a closing quote. Checking that the three folders exist confirms that the cleaned name is also the one used to create them.

For letter case I choose values that all differ from what the readers give without a file. "[com_settings]" with "DEFREPPERIOD=1" and "currday=1" must give 1 and true, "topack=0" under "[e-Mail]" must give false, and "EXPORT_TYPE=1" must give 1. If a name went unrecognised, the default would come back and the check would fail. With default values in the file, the test would pass even if no name matched at all.

The automatic save folder is worth a second step in the same test, because two settings compete for it. With "PATH" under "[fact_autosave]" and "AUTOSAVEFOLDER" under "[Com_Settings]", the answer must be the path named by the latter. This shows that the precedence between them does not depend on how the names are spelled.

Comments get a test with two angles. ToPack is true by default, so ";ToPack=0", both at the line start and indented, must leave it true. A commented header is the subtler case: in a "[COM_SETTINGS]" section, the line ";[E-MAIL]" followed by "CurrDay=1" must still give true for CurrDay, because the section has not changed. I considered commenting out a setting inside the existing test of edits made while running, but that would make the value 0 before the file is deleted, and the deletion check would then prove less.

For repeated names, the file sets DefRepPeriod to 1 and then to 0 in the same section, so the answer 1 shows that the first key counts. A later second "[COM_SETTINGS]" holds another DefRepPeriod=0 and the sole CurrDay=1. CurrDay must be false there, since the first section counts and the second one is passed over as a whole, not merged. The section between the two still has to be read, so I check that Export_Type gives 1.

None of this needs a new header or helper, because WriteFile, Path and the readers are already in use. I extend the opening comment with a sentence about hand edits, so that it still describes what the tests cover. I keep each existing row and test as it stands, and the added expectations describe documented behaviour, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the readers of Settings.ini: their defaults, how they turn text into numbers and flags,
  * and how they treat folders. A reader looks at the file when it is called, so a test can rewrite
  * the file and ask again without a new initialization. The folder readers also create the folder
- * they return, which is why asking for a path changes the disk.
+ * they return, which is why asking for a path changes the disk. People edit the file by hand, so
+ * the cases also cover letter case, blanks, quotes, comments and repeated names.
  */
 #include "uINIConfig.h"
 
@@ -57,6 +58,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path(Made))) << Made;
 }
 
+TEST_F(INIConfigTest, QuotedFoldersLoseTheQuotesAndKeepTheirInnerBlanks) {
+  WriteFile("Settings.ini", "[COM_SETTINGS]\nAutoSaveFolder=\"" + Path("saved reports") +
+                                "\"\nRepTempFldr = '" + Path("tmp files") +
+                                "'\n[E-MAIL]\nSendRepFldr=  \"" + Path("send out") + "\"  \n");
+  EXPECT_EQ(GetAutoSaveFolder(), Path("saved reports"));
+  EXPECT_EQ(GetRepTempFldr(), Path("tmp files"));
+  // The delimiter goes after the bare path, not after a closing quote.
+  EXPECT_EQ(GetSendRepFldr(), Path("send out/"));
+  for (const char* Made : {"saved reports", "tmp files", "send out"})
+    EXPECT_TRUE(std::filesystem::is_directory(Path(Made))) << Made;
+}
+
 TEST_F(INIConfigTest, AutoSavePathIsUsedOnlyWhenAutoSaveFolderIsAbsent) {
   WriteFile("Settings.ini", "[FACT_AUTOSAVE]\nPath=" + Path("fact") + "\n");
   EXPECT_EQ(GetAutoSaveFolder(), Path("fact/"));
@@ -73,7 +86,10 @@
     Integer Period;
     bool Flag;
   } Cases[] = {{"1", 1, true}, {"0", 0, false}, {"2", 0, true}, {"-1", 0, true},
-               {"256", 0, true}, {"abc", 0, false}, {"True", 0, false}, {"", 0, false}};
+               {"256", 0, true}, {"abc", 0, false}, {"True", 0, false}, {"", 0, false},
+               // Outer blanks and matching quotes don't belong to the value. A semicolon after
+               // the value does, because a comment takes a line of its own.
+               {"  1  ", 1, true}, {"\"1\"", 1, true}, {"'2'", 0, true}, {"1 ; note", 0, false}};
   for (const Case& C : Cases) {
     WriteFile("Settings.ini", std::string("[COM_SETTINGS]\nDefRepPeriod=") + C.Value +
                                   "\nCurrDay=" + C.Value + "\n");
@@ -91,12 +107,45 @@
   EXPECT_EQ(GetExportType(), 0);
 }
 
+TEST_F(INIConfigTest, SectionAndKeyNamesMatchInAnyLetterCase) {
+  // Each value differs from the default, so a name that isn't recognized fails its check.
+  WriteFile("Settings.ini",
+            "[com_settings]\nDEFREPPERIOD=1\ncurrday=1\n[e-Mail]\ntopack=0\n"
+            "[Export_Settings]\nEXPORT_TYPE=1\n");
+  EXPECT_EQ(GetDefRepPeriod(), 1);
+  EXPECT_TRUE(GetCurrDay());
+  EXPECT_FALSE(GetToPack());
+  EXPECT_EQ(GetExportType(), 1);
+  // The order of precedence between the two auto-save settings holds as well.
+  WriteFile("Settings.ini", "[fact_autosave]\nPATH=" + Path("fact") +
+                                "\n[Com_Settings]\nAUTOSAVEFOLDER=" + Path("own") + "\n");
+  EXPECT_EQ(GetAutoSaveFolder(), Path("own"));
+}
+
 TEST_F(INIConfigTest, MalformedLinesAreSkipped) {
   WriteFile("Settings.ini", "garbage line\n[E-MAIL\nToPack=0\n[E-MAIL]\n=x\nToPack=0\n");
   // ToPack is true by default, so false proves that the reader got past the unclosed section
   // header and the line without a key to the last line.
   EXPECT_FALSE(GetToPack());
   EXPECT_TRUE(GetRecyClear());
+}
+
+TEST_F(INIConfigTest, CommentedLinesHaveNoEffect) {
+  // The commented section header doesn't end COM_SETTINGS, so CurrDay still belongs to it.
+  WriteFile("Settings.ini",
+            "[E-MAIL]\n;ToPack=0\n  ; ToPack=0\n[COM_SETTINGS]\n;[E-MAIL]\nCurrDay=1\n");
+  EXPECT_TRUE(GetToPack());
+  EXPECT_TRUE(GetCurrDay());
+}
+
+TEST_F(INIConfigTest, TheFirstOfRepeatedNamesCounts) {
+  // The second COM_SETTINGS is passed over as a whole, even for a key that the first one lacks.
+  WriteFile("Settings.ini",
+            "[COM_SETTINGS]\nDefRepPeriod=1\nDefRepPeriod=0\n[EXPORT_SETTINGS]\nExport_Type=1\n"
+            "[COM_SETTINGS]\nDefRepPeriod=0\nCurrDay=1\n");
+  EXPECT_EQ(GetDefRepPeriod(), 1);
+  EXPECT_EQ(GetExportType(), 1);
+  EXPECT_FALSE(GetCurrDay());
 }
 
 TEST_F(INIConfigTest, UncreatableFolderIsReturnedAllTheSame) {
